The administrator login page repeats itself where it redraws its texts and where it lays out its controls. The explanation and the button each get their text and their accessible name through a separate copy of the same steps. The resize code writes the same side margins, the same minimum-height rule and the same vertical position more than once. Someone who adjusts one copy can easily miss another, leaving a screen reader with stale words or controls out of line. Please state each of these rules once. Texts, accessible names, positions and sizes must stay exactly as they are today.

The repetition sits in two places, `ShowModel` and the resize code. `ShowModel` converts `model_.explanation()` to a `QString`, passes it to `setText` on `explanation_` and then passes it to `setAccessibleName`. It then does the same for `button_` with `model_.buttonCaption()`. The rule is that the accessible name is always the shown text, but nothing states it. It holds only because both copies happen to be written alike.

The resize code has the same weakness in numbers. Three controls start at x 5 and are `w - 10` wide, and the 10 is simply twice the 5, which the reader has to work out. The expression `q + 10` appears for both the label and the password box, because the label has to end where the box begins. The height rule, `q / 2` or the size hint if that is larger, is written once into `row` for the box and again inline for the button. The label's size hint is also requested twice in a single call.

I want each rule to have a name and a single home. A small function template can set the text and the accessible name together. It has to be a template because `QLabel` declares its own `setText`, `QPushButton` inherits one from `QAbstractButton`, and their common base `QWidget` has none. Two plain functions cover the layout: one returns the row height for a control, and the other places a control between the side margins. Both need only what `QWidget` offers.

These helpers belong in an unnamed namespace in this source file rather than in the class. They touch no state of the page, and everything they need arrives as arguments, so declaring them as private members would widen the header for no benefit. I also considered replacing the hand-written geometry with a `QVBoxLayout`. That would change positions, because the present rules tie each control to a quarter of the height and a layout distributes space differently. This task is about repetition, so the arithmetic stays.

The button deliberately stays out of the shared placement. It starts at `w / 2` and is `w / 2 - 10` wide, so on an even width it leaves 10 pixels on the right, where the other controls leave 5. Forcing it into the same helper would either move it or need extra parameters that hide the difference. It shares only the height rule.

Take a page 400 wide and 200 high, with size hints of 16 for the label, 24 for the box and 26 for the button. Today `q` is 50, the explanation gets (5, 10, 390, 50), the label (5, 44, 390, 16), the box (5, 60, 390, 25) and the button (200, 115, 190, 26). The new lines give the same four rectangles: 400 minus twice 5 is 390, the box takes 25 because half of `q` exceeds its hint, and the button takes its hint of 26. At height 80, `q` is 20 and its half is 10, so the size hints win in both versions: the box is 24 high at y 30 and the button 26 high at y 55.

For the texts, a caption of "Login" reaches the button as both its text and its accessible name before and after. The order also stays the same, with the explanation first, the button second, and the text before the name. The quarter-height comment above the layout remains true, since its example positions of 10, 60 and 115 do not move. The new helpers use `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in.

A window test should pin down two things. After a change of admin mode, the accessible name of the explanation and of the button should equal their text. After resizing the page to one tall and one short size, the geometries should follow the rules above, with expected heights computed from each control's own `sizeHint()`, because those hints depend on the font and style.

@@ -7,12 +7,40 @@
 #include "app/login_page.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/app_texts.h"
 #include "controls/secret_text.h"
 
 namespace zpk::app {
+
+namespace {
+
+// The free space left and right of the controls that run across the page.
+constexpr int kSideMargin = 5;
+
+// Puts `text` on a label or button and makes it the accessible name too, so that a screen reader
+// always says what the page shows.
+template <typename Control>
+void ShowText(Control& control, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  control.setText(shown);
+  control.setAccessibleName(shown);
+}
+
+// Half of `quarter`, or the height the control asks for when that is more.
+int RowHeight(const QWidget& control, int quarter) {
+  return std::max(quarter / 2, control.sizeHint().height());
+}
+
+// Lays a control across the page, from one side margin to the other.
+void PlaceAcross(QWidget& control, int pageWidth, int top, int height) {
+  control.setGeometry(kSideMargin, top, pageWidth - 2 * kSideMargin, height);
+}
+
+}  // namespace
 
 LoginPage::LoginPage(AdminMode& adminMode, AdminChecks& checks, const TextSource& texts,
                      QWidget* parent)
@@ -50,12 +78,8 @@
   label_->setEnabled(enabled);
   password_->setEnabled(enabled);
   button_->setEnabled(enabled);
-  QString explanation = QString::fromStdString(model_.explanation());
-  explanation_->setText(explanation);
-  explanation_->setAccessibleName(explanation);
-  QString caption = QString::fromStdString(model_.buttonCaption());
-  button_->setText(caption);
-  button_->setAccessibleName(caption);
+  ShowText(*explanation_, model_.explanation());
+  ShowText(*button_, model_.buttonCaption());
 }
 
 void LoginPage::Press(bool byEnter) {
@@ -106,12 +130,13 @@
   // The layout works in quarters of the height. For example, height 200 gives q = 50: explanation
   // at y 10 with height 50, box at y 60, and button at y 115 on the right half.
   int q = height() / 4;
-  int row = std::max(q / 2, password_->sizeHint().height());
-  explanation_->setGeometry(5, 10, w - 10, q);
-  label_->setGeometry(5, q + 10 - label_->sizeHint().height(), w - 10, label_->sizeHint().height());
-  password_->setGeometry(5, q + 10, w - 10, row);
-  button_->setGeometry(w / 2, 2 * q + 15, w / 2 - 10,
-                       std::max(q / 2, button_->sizeHint().height()));
+  // The label ends where the box begins.
+  int boxTop = q + 10;
+  int labelHeight = label_->sizeHint().height();
+  PlaceAcross(*explanation_, w, 10, q);
+  PlaceAcross(*label_, w, boxTop - labelHeight, labelHeight);
+  PlaceAcross(*password_, w, boxTop, RowHeight(*password_, q));
+  button_->setGeometry(w / 2, 2 * q + 15, w / 2 - 10, RowHeight(*button_, q));
 }
 
 }  // namespace zpk::app
